Keep the popover panel inside the window. Today, an anchor that fills the window pushes the panel past the window's edge with no height left for its content. An anchor lying outside the window takes the panel out with it, and a panel that is showing stays put when the window turns, so it can end up mostly cut off.

The panel should follow a window size change and point at the visible part of its anchor. If no allowed side leaves at least 44 points for content that does not fit, centre it over the anchor without an arrow and report the direction as unknown. Panels too short for the arrow's usual margins need a well-defined arrow position.

The placement code trusts the anchor completely. It measures the room between the anchor and the screen margins, takes a side, and puts the panel against the anchor's edge on that side. This works while the anchor is inside the window and at least one side has space. When either assumption fails, nothing afterwards brings the panel back into view.

The first failure is an anchor that leaves no room. The loop starts `best` at -1e9, so any allowed side beats it, even one whose room is negative. The height is then `std::min(body.height, std::max(2 * kBorder, room))`, which can never drop below 16 points. Those 16 points are exactly the two borders, so the content gets nothing.

Take a 1024 by 768 window, content of 320 by 300, any direction allowed and an anchor equal to the whole window. The body is 336 by 316. The room below is 763 - 768 - 13, which is -18. The room on the left and on the right is also -18, and above it is lower still, so the panel goes below. Its frame becomes x 344, y 768, 336 by 29, entirely past the bottom edge. The cover is still up and takes touches, so the user faces a window that seems dead.

The loop should therefore be able to reject every side. A side that fits the whole body is still taken at once, in the same order as now. A side that does not fit counts only if it leaves `kMinContent` plus both borders, which is 60 points. Among those, the roomiest wins, as it does today. If none qualifies, `chosen` stays `UIPopoverArrowDirectionUnknown` and the existing default branch centres the panel without an arrow. For the example above that gives x 344, y 226, 336 by 316, fully visible.

I considered rejecting only the sides that leave the content no space at all. That would still accept a side with 17 points of room and show a single point of content, which is no more usable. 44 points is about the height of one comfortable row to touch. The limit does not apply to content that is simply small: a 20 point tall view that fits below its anchor is placed there as before, because the fit test comes first.

The second failure is an anchor outside the window, for example a row scrolled out of view. With an anchor at y 900 in the same window and only the downward arrow allowed, the room above works out as 862, so the body seems to fit. The panel then runs from y 571 to 900, and its last 132 points are cut off. Limiting the anchor's edges to the window before any measuring fixes this at the source. The anchor collapses to a zero-height strip at y 768, the room becomes 730, and the panel runs from 439 to 768.

Limiting the anchor is better than clamping the finished frame. A clamped frame would slide the panel back, but the room would still be computed from a position nobody can see, and the choice of side could still be wrong. It also makes the arrow aim at the part of the anchor that is visible. An anchor already inside the window comes out with the same edges, so ordinary popovers keep their placement. `CGRectIntersection` is not suitable here, because it returns the zero rectangle when there is no overlap, and that would send the panel to the top left corner.

The third failure is a window that changes size. `show` places the panel once and gives the flexible width and height mask only to the cover. If the panel has x 683 and width 336 in landscape, it keeps that frame when the window becomes 768 points wide, and only 85 points of it remain in view. The cover does follow the window, so it is the natural place to notice the change. A view's `layoutSubviews` runs after a size change, so the cover can compare its size with the last one it knew and call back only when the two differ. The initial layout pass after `show` must not trigger this, which is why `lastSize` is set from the window when the panel is shown.

The anchor is stored in window coordinates, so it is stale after a turn. The host has only a rectangle, not the view it came from, so it cannot ask for the exact new position. I keep the anchor's own size and let its centre hold the same share of the window's width and height. An anchor at x 900, y 300, 40 by 40 has its centre at 920, 320. After a turn to 768 by 1024 the centre is 690 across and about 427 down. The panel, still 336 wide, goes below it at x 427 and ends at 763, the right margin. A panel centred on the middle of the window stays centred exactly. This is an estimate for anchored popovers, and a presenter that knows better can present again.

The arrow position has a quieter problem. Both arrow branches call `std::clamp` with a lower bound of 21, the radius plus half the arrow, and an upper bound of the side's length minus 21. For content 20 points wide the body is 36, so the upper bound is 15, and `std::clamp` with crossed bounds is undefined behaviour. A small helper returns the middle of the side, 18 here, whenever the side is shorter than 42, and otherwise clamps as now. I leave the panel's size alone, because the caller asked for that content size.

Once the loop records the room on the chosen side, the two branches no longer need to work it out again. Sharing that value also removes the chance that selection and sizing disagree. The lower limit of `2 * kBorder` becomes unnecessary: an accepted side either fits the body or has at least 60 points, so `std::min(body.height, room)` cannot produce an empty body for ordinary content.

The new callback captures the host, just as `touched` does. `hide` already clears `touched` before the fade, and the size callback has to be cleared at the same moment. Otherwise, a layout pass arriving during the fade could reach a host that is being torn down, or move an anchor that no longer matters.

Callers can notice two differences. `direction()` may now report unknown even though arrows were allowed, which happens exactly when the panel has no arrow. And `panelFrame()` can change while the panel is showing, after the layout pass that follows a window size change. The popover controller passes that frame on as its own, so it will report the new position too. The action sheet also uses this host, and its panel gets the same treatment.

Tests should cover a window-filling anchor, expecting the centred frame and an unknown direction, and an anchor below the window, expecting a panel that ends at the window's edge. A turn of the window followed by `layoutPendingViews` should leave the panel within the margins. It is also worth checking that a side with 100 points of room still gets a shortened panel with its arrow, and that content 20 points wide is placed without trouble.

@@ -16,6 +16,8 @@
 constexpr double kBorder = 8;
 constexpr double kArrowDepth = 13;
 constexpr double kArrowHalf = 13;
+// The least content worth showing beside the anchor when it does not fit.
+constexpr double kMinContent = 44;
 constexpr double kRadius = 8;
 constexpr double kScreenMargin = 5;
 constexpr double kFadeDuration = 0.2;
@@ -25,6 +27,16 @@
 public:
     std::function<void()> touched;
     std::vector<Weak<UIView>>* passthrough = nullptr;
+    // The cover follows the window's size; told when that changed.
+    std::function<void(CGSize from, CGSize to)> resized;
+    CGSize lastSize;  // the size the panel was last placed for
+
+    void layoutSubviews() override {
+        const CGSize from = lastSize;
+        lastSize = bounds().size;
+        if (from == lastSize) return;
+        if (auto fn = resized) fn(from, lastSize);
+    }
 
     UIView* hitTest(CGPoint point, UIEvent* event) override {
         if (passthrough) {
@@ -44,6 +56,33 @@
     void touchesEnded(const UITouchSet&, UIEvent*) override {}
     void touchesCancelled(const UITouchSet&, UIEvent*) override {}
 };
+
+// The part of the anchor inside the screen; an anchor wholly outside becomes
+// the nearest stretch of the screen's edge.
+CGRect visibleAnchor(CGRect anchor, CGRect screen) {
+    const double x1 = std::clamp(CGRectGetMinX(anchor), CGRectGetMinX(screen), CGRectGetMaxX(screen));
+    const double x2 = std::clamp(CGRectGetMaxX(anchor), CGRectGetMinX(screen), CGRectGetMaxX(screen));
+    const double y1 = std::clamp(CGRectGetMinY(anchor), CGRectGetMinY(screen), CGRectGetMaxY(screen));
+    const double y2 = std::clamp(CGRectGetMaxY(anchor), CGRectGetMinY(screen), CGRectGetMaxY(screen));
+    return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The anchor after the window changed size: its centre keeps its share of
+// the window's width and height, its own size stays.
+CGRect movedAnchor(CGRect anchor, CGSize from, CGSize to) {
+    if (from.width <= 0 || from.height <= 0) return anchor;
+    const double x = CGRectGetMidX(anchor) * to.width / from.width;
+    const double y = CGRectGetMidY(anchor) * to.height / from.height;
+    return CGRectMake(x - anchor.size.width / 2, y - anchor.size.height / 2, anchor.size.width, anchor.size.height);
+}
+
+// Where the arrow lies along a side of the given length: at the target, but
+// clear of the rounded corners; in the middle of a side too short for that.
+double arrowPosition(double target, double length) {
+    const double margin = kRadius + kArrowHalf;
+    if (length < 2 * margin) return length / 2;
+    return std::clamp(target, margin, length - margin);
+}
 
 // The frame: a dark rounded body with the arrow on one side.
 class PanelView : public UIView {
@@ -127,6 +166,11 @@
     cover->touched = [this] {
         if (auto fn = onOutsideTouch) fn();
     };
+    cover->lastSize = window->bounds().size;
+    cover->resized = [this](CGSize from, CGSize to) {
+        m_anchor = movedAnchor(m_anchor, from, to);
+        place();
+    };
     m_cover = cover;
     m_panel = New<PanelView>();
     m_panel->addSubview(content);
@@ -160,7 +204,7 @@
     const double bottom = CGRectGetMaxY(screen) - kScreenMargin;
     const double left = screen.origin.x + kScreenMargin;
     const double right = CGRectGetMaxX(screen) - kScreenMargin;
-    const CGRect a = m_anchor;
+    const CGRect a = visibleAnchor(m_anchor, screen);
     CGSize body = CGSizeMake(m_contentSize.width + 2 * kBorder, m_contentSize.height + 2 * kBorder);
 
     // Room on each side of the anchor, for the sides allowed.
@@ -175,21 +219,19 @@
         {UIPopoverArrowDirectionLeft, right - CGRectGetMaxX(a) - kArrowDepth, false},
         {UIPopoverArrowDirectionRight, a.origin.x - left - kArrowDepth, false},
     };
+    // The first side the body fits on, else the roomiest one that still shows
+    // a useful piece of the content, else none: centred, without arrow.
     UIPopoverArrowDirection chosen = UIPopoverArrowDirectionUnknown;
-    double best = -1e9;
-    if (m_directions != 0) {
-        for (const Side& side : sides) {
-            if (!(m_directions & side.dir)) continue;
-            const double need = side.vertical ? body.height : body.width;
-            if (side.room >= need) {
-                chosen = side.dir;
-                break;
-            }
-            if (side.room > best) {
-                best = side.room;
-                chosen = side.dir;
-            }
-        }
+    double room = 0;  // on the chosen side
+    for (const Side& side : sides) {
+        if (!(m_directions & side.dir)) continue;
+        const bool fits = side.room >= (side.vertical ? body.height : body.width);
+        if (!fits && side.room < kMinContent + 2 * kBorder) continue;
+        if (fits || side.room > room) {
+            chosen = side.dir;
+            room = side.room;
+        }
+        if (fits) break;
     }
     panel->direction = chosen;
     CGRect frame;
@@ -197,25 +239,23 @@
     case UIPopoverArrowDirectionUp:
     case UIPopoverArrowDirectionDown: {
         const bool below = chosen == UIPopoverArrowDirectionUp;
-        const double room = below ? bottom - CGRectGetMaxY(a) - kArrowDepth : a.origin.y - top - kArrowDepth;
-        body.height = std::min(body.height, std::max(2 * kBorder, room));
+        body.height = std::min(body.height, room);
         body.width = std::min(body.width, right - left);
         const double x = std::clamp(CGRectGetMidX(a) - body.width / 2, left, right - body.width);
         const double y = below ? CGRectGetMaxY(a) : a.origin.y - kArrowDepth - body.height;
         frame = CGRectMake(x, y, body.width, body.height + kArrowDepth);
-        panel->arrowAt = std::clamp(CGRectGetMidX(a) - x, kRadius + kArrowHalf, body.width - kRadius - kArrowHalf);
+        panel->arrowAt = arrowPosition(CGRectGetMidX(a) - x, body.width);
         break;
     }
     case UIPopoverArrowDirectionLeft:
     case UIPopoverArrowDirectionRight: {
         const bool toRight = chosen == UIPopoverArrowDirectionLeft;
-        const double room = toRight ? right - CGRectGetMaxX(a) - kArrowDepth : a.origin.x - left - kArrowDepth;
-        body.width = std::min(body.width, std::max(2 * kBorder, room));
+        body.width = std::min(body.width, room);
         body.height = std::min(body.height, bottom - top);
         const double y = std::clamp(CGRectGetMidY(a) - body.height / 2, top, bottom - body.height);
         const double x = toRight ? CGRectGetMaxX(a) : a.origin.x - kArrowDepth - body.width;
         frame = CGRectMake(x, y, body.width + kArrowDepth, body.height);
-        panel->arrowAt = std::clamp(CGRectGetMidY(a) - y, kRadius + kArrowHalf, body.height - kRadius - kArrowHalf);
+        panel->arrowAt = arrowPosition(CGRectGetMidY(a) - y, body.height);
         break;
     }
     default: {
@@ -244,7 +284,11 @@
     auto panel = m_panel;
     m_cover.reset();
     m_panel.reset();
-    if (cover) static_cast<CoverView*>(cover.get())->touched = nullptr;
+    if (cover) {
+        auto* view = static_cast<CoverView*>(cover.get());
+        view->touched = nullptr;
+        view->resized = nullptr;
+    }
     auto finish = [cover, panel, done](bool) {
         if (cover) cover->removeFromSuperview();
         if (panel) panel->removeFromSuperview();
